The CLI message tests put port failures, send failures, area questions and range corrections into one test, so a failing test name says little about what broke. The area cases also miss a point that lies beyond a model's range but inside the default one, and an unanswered range question when a model is given. `send` to a path that is not a serial port is untested. Finally, all the tests share one temporary folder, so tests running in parallel can delete each other's files. Please separate port and send failures from area messages, cover those cases, and give each test its own folder that is cleaned up afterwards.

The test `SayWhyTheCommandStopped` has outgrown its name. Its table starts with a `--port` that cannot be opened, moves on to `send`, then to questions nobody could answer, and ends with area files, most of which are shown successfully with exit code 0. Several of those cases never stop at all. When the test fails, its name does not tell me whether the serial port side or the area side is at fault, and I have to read the argument list in the failure text to find out.

The table falls into two natural halves. One half is about reaching a device: opening the port, and `send` getting no reply. The other half is about area commands: the question, the answer given for want of a terminal, the correction, and the range that was used. The two halves share almost no data. `missing`, `noSuchPort` and `notFound` serve the first half only, while `beyond`, `within`, `cut`, `question` and `noModel` serve the second half only. I therefore split there, into `PortAndSendFailuresSayWhy` and `AreaCommandsSayWhatTheyAskedAndCorrected`.

Both halves need the same case layout and the same checks. Today `Case` is local to the test and the loop sits at its end, so a second test would have to copy both. I move `Case` to namespace scope and turn the loop into `expectOutcomes`. The checks keep their exact strength: the whole of stderr, the exit code, the beginning of stdout, and an empty stdout whenever the expected exit code is not 0. The argument list is still appended to every failure, which matters because the failure location is now always inside the helper.

I considered a parameterized gtest suite, which would give every row its own test name. The rows do not suit it, because many of them contain paths that exist only once a `Folder` has written its files, and parameters are generated before any test body runs. A plain function that takes a vector keeps the rows readable and leaves their form unchanged.

The more interesting gap is in the range cases. The file `beyond.ara` puts x at 12000, which is beyond both the default range of 10000 mm and the 5500 mm that the model cases state. The file `within.ara` puts x at 5000, which is inside both. No file holds a value between the two limits. A program that decided whether to ask by comparing with 10000, and used the model's range only as the correction target, would satisfy every range case in the present table.

A point at x = 6000 closes that gap. With the model whose maximum is 5500 mm and `--yes`, the expected stderr is the question with `x = 6000`, followed by `corrected: area 1 point 1 x 6000 -> 5500 (maximum range 5500 mm)`, and stdout begins with `1 5500 5 0 0 `. Without a model, the same file should produce only the `no model: ranges checked against 10000 mm` line, exit code 0, and stdout beginning with `1 6000 5 0 0 `. The same input therefore has two different right answers, and only the stated range separates them.

These expectations follow from what the table already requires. The value 12000 is corrected to 5500 with that model and to 10000 without one, so the two limits are established, and 6000 is strictly between them. I deliberately leave out values exactly at a limit. The word `EXCEEDS` suggests that 5500 itself passes, but none of these cases demonstrates it, so that would first have to be checked in the range code.

The second gap concerns the unanswered question. Today the only `areas show` case that ends with `(answered No: no terminal; pass --yes to answer Yes)` runs without a model, and each case that names a model and reads `beyond.ara` passes `--yes`. I add the model without `--yes` for both 12000 and 6000. The expected stderr is the question and the answer, with no `no model` line in front, and the exit code is 1. `expectOutcomes` then also requires an empty stdout, so an uncorrected area must not be printed before the command stops.

Since the question now appears with two values, a fixed string no longer serves. I make `question` a small lambda that takes the x value as text and builds the same message around it. For 12000 it yields exactly the string that the constant holds now, including the blank line and the space before `Do you`. The `corrected:` lines stay as literals, because writing both numbers out in each row makes the expectation easier to read than another helper would.

On the port side, `/dev/null` is tried only with `detect`, while `send` with a `--port` is tried only with a path that does not exist. The first case shows the reason `not a serial port` followed by `Sensor not found.`, and the second shows that `send` gives the reason without that verdict. Combining them, `send` to `/dev/null` should print only the `not a serial port` line and exit with 1. I give that message the name `notSerial`, so that `detect` and `send` are held to the same text and differ only in `notFound`.

Splitting the test makes an existing weakness in `Folder` more pressing. Its path is always `cli_messages` under the temporary directory, and its constructor starts with `remove_all`. If the runner starts each test in its own process and runs several at once, one test can clear the folder while another is still using it. Whether the build does this has to be checked in its test registration, but the helper should not depend on the answer.

I build the folder name from the name of the running test, taken from gtest's `current_test_info()`. That gives separate folders to different tests, and it stays predictable for anyone inspecting a failure in a debugger. A random suffix would also avoid collisions, but it would leave a new directory behind after every crashed run, whereas a fixed name per test is cleared by the next run. `current_test_info()` is valid only while a test is running, which holds as long as `Folder` objects are created in test bodies.

With one folder per test, leaving them behind would litter the temporary directory more than before, so `Folder` gets a destructor that removes its path. It uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program over a failed cleanup. This needs `<system_error>`. The checks that `never.ara`, `never.xls` and `read.ara` do not exist run inside the test bodies, before the destructor, so they keep their meaning, and each stays with the commands that might have written the file.

One smaller point concerns the test that counts output lines. It asserts exit code 0 for the run with a model, but not for the run without one, where it goes straight to expecting 31 lines. If that second run failed, the report would show only a wrong count and not the reason. I add the same assertion with `all.err`. The one thing that someone running these tests will notice is that the name `SayWhyTheCommandStopped` gives way to two new names, so any saved filter on the old name would need updating.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -48,10 +49,17 @@
 }
 
 struct Folder {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "cli_messages";
+    // One folder for each test, so that tests run side by side do not clear each other's files.
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 (std::string("cli_messages_") +
+                                  testing::UnitTest::GetInstance()->current_test_info()->name());
     Folder() {
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
+    }
+    ~Folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
     }
     std::string file(const std::string& name, const std::string& text) const {
         std::ofstream(path / name, std::ios::binary) << text;
@@ -65,66 +73,15 @@
     return "[KVR AREA DATA FILE]\r\n\r\n[Area1]\r\n[OutPut1]\r\n[Point1]\r\n" + point1 + "\r\n";
 }
 
-TEST(CliMessages, SayWhyTheCommandStopped) {
-    const Folder dir;
-    const std::string beyond = dir.file("beyond.ara", areaFile("12000 5"));
-    const std::string within = dir.file("within.ara", areaFile("5000 -5"));
-    const std::string cut = dir.file("cut.ara", "[KVR AREA DATA FILE]\r\n\r\n1 2\r3 4\r\n");
-    const std::string missing = "/nonexistent/ttyAVZ";
-    const std::string noSuchPort =
-        "[COM ERROR] COM ERROR 3:: COULD NOT OPEN PORT (" + missing + ": No such file or directory)\n";
-    const std::string notFound = "[CONNECTION ERROR] Sensor not found.\n";
-    const std::string question =
-        "[CONFIRMATION !!] AREA 1 ,POINT 1 x = 12000 EXCEEDS MAXIMUM RANGE\n\n Do you "
-        "Want to AutoCorrect?\n";
-    const std::string noModel = "no model: ranges checked against 10000 mm\n";
+struct Case {
+    std::vector<std::string> args;
+    std::string err;  // the whole of stderr
+    int exitCode;
+    std::string outStart = {};  // what stdout begins with
+};
 
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;  // the whole of stderr
-        int exitCode;
-        std::string outStart = {};  // what stdout begins with
-    };
-    const std::vector<Case> cases = {
-        // A single --port that cannot be opened: its reason, then the verdict.
-        {{"--port", missing, "detect"}, noSuchPort + notFound, 1},
-        {{"--port", missing, "scan"}, noSuchPort + notFound, 1},
-        {{"--port", missing, "io"}, noSuchPort + notFound, 1},
-        {{"--port", missing, "areas", "read", dir / "never"}, noSuchPort + notFound, 1},
-        {{"--port", missing, "record", "--scans", "1", dir / "never.xls"}, noSuchPort + notFound, 1},
-        {{"--port", "/dev/null", "detect"},
-         "[COM ERROR] COM ERROR 3:: COULD NOT OPEN PORT (/dev/null: not a serial port)\n" + notFound,
-         1},
-        // send's own failures in the same form.
-        {{"--port", missing, "send", "V\\n"}, noSuchPort, 1},
-        {{"--simulate", "--timeout", "300", "send", ""}, "[TIMEOUT ERROR] no reply within 300 ms\n", 1},
-        // A question nobody could answer.
-        {{"--simulate", "--baud", "115200", "areas", "read", dir / "read"},
-         "[AREA] AREA WILL BE READ.\n(answered Cancel: no terminal; pass --yes to answer OK)\n",
-         1},
-        {{"areas", "show", beyond},
-         noModel + question + "(answered No: no terminal; pass --yes to answer Yes)\n",
-         1},
-        // A value shown other than the file holds is said to be corrected, against the range it was held to.
-        {{"--yes", "areas", "show", beyond},
-         noModel + question + "corrected: area 1 point 1 x 12000 -> 10000 (maximum range 10000 mm)\n",
-         0,
-         "1 10000 5 0 0 "},
-        {{"--yes", "--model", "LDM-PT", "areas", "show", beyond},
-         question + "corrected: area 1 point 1 x 12000 -> 5500 (maximum range 5500 mm)\n",
-         0,
-         "1 5500 5 0 0 "},
-        {{"--simulate=LDM-PT", "--baud", "115200", "--yes", "areas", "show", beyond},
-         question + "corrected: area 1 point 1 x 12000 -> 5500 (maximum range 5500 mm)\n",
-         0,
-         "1 5500 5 0 0 "},
-        {{"--model", "LDM-PT", "areas", "show", within}, "", 0, "1 5000 -5 0 0 "},
-        {{"areas", "show", within}, noModel, 0, "1 5000 -5 0 0 "},
-        {{"--model", "KVR-17HC", "areas", "show", within}, "model KVR-17HC holds no areas\n", 0, ""},
-        {{"areas", "show", cut},
-         noModel + cut + ": a CR without LF ends the data there; the areas were not used\n",
-         1},
-    };
+// Runs each case; a command that fails must leave stdout empty.
+void expectOutcomes(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         std::string line;
         for (const auto& a : c.args) line += a + " ";
@@ -136,10 +93,83 @@
             EXPECT_EQ(o.out, "") << line;
         }
     }
+}
+
+TEST(CliMessages, PortAndSendFailuresSayWhy) {
+    const Folder dir;
+    const std::string missing = "/nonexistent/ttyAVZ";
+    const std::string noSuchPort =
+        "[COM ERROR] COM ERROR 3:: COULD NOT OPEN PORT (" + missing + ": No such file or directory)\n";
+    const std::string notFound = "[CONNECTION ERROR] Sensor not found.\n";
+    const std::string notSerial =
+        "[COM ERROR] COM ERROR 3:: COULD NOT OPEN PORT (/dev/null: not a serial port)\n";
+    const std::vector<Case> cases = {
+        // A single --port that cannot be opened: its reason, then the verdict.
+        {{"--port", missing, "detect"}, noSuchPort + notFound, 1},
+        {{"--port", missing, "scan"}, noSuchPort + notFound, 1},
+        {{"--port", missing, "io"}, noSuchPort + notFound, 1},
+        {{"--port", missing, "areas", "read", dir / "never"}, noSuchPort + notFound, 1},
+        {{"--port", missing, "record", "--scans", "1", dir / "never.xls"}, noSuchPort + notFound, 1},
+        {{"--port", "/dev/null", "detect"}, notSerial + notFound, 1},
+        // send's own failures in the same form.
+        {{"--port", missing, "send", "V\\n"}, noSuchPort, 1},
+        {{"--port", "/dev/null", "send", "V\\n"}, notSerial, 1},
+        {{"--simulate", "--timeout", "300", "send", ""}, "[TIMEOUT ERROR] no reply within 300 ms\n", 1},
+    };
+    expectOutcomes(cases);
     // Nothing was saved by the commands that stopped.
-    EXPECT_FALSE(std::filesystem::exists(dir / "read.ara"));
     EXPECT_FALSE(std::filesystem::exists(dir / "never.ara"));
     EXPECT_FALSE(std::filesystem::exists(dir / "never.xls"));
+}
+
+TEST(CliMessages, AreaCommandsSayWhatTheyAskedAndCorrected) {
+    const Folder dir;
+    const std::string beyond = dir.file("beyond.ara", areaFile("12000 5"));
+    const std::string between = dir.file("between.ara", areaFile("6000 5"));
+    const std::string within = dir.file("within.ara", areaFile("5000 -5"));
+    const std::string cut = dir.file("cut.ara", "[KVR AREA DATA FILE]\r\n\r\n1 2\r3 4\r\n");
+    const std::string noModel = "no model: ranges checked against 10000 mm\n";
+    const std::string answeredNo = "(answered No: no terminal; pass --yes to answer Yes)\n";
+    const auto question = [](const std::string& x) {
+        return "[CONFIRMATION !!] AREA 1 ,POINT 1 x = " + x +
+               " EXCEEDS MAXIMUM RANGE\n\n Do you Want to AutoCorrect?\n";
+    };
+    const std::vector<Case> cases = {
+        // A question nobody could answer.
+        {{"--simulate", "--baud", "115200", "areas", "read", dir / "read"},
+         "[AREA] AREA WILL BE READ.\n(answered Cancel: no terminal; pass --yes to answer OK)\n",
+         1},
+        {{"areas", "show", beyond}, noModel + question("12000") + answeredNo, 1},
+        {{"--model", "LDM-PT", "areas", "show", beyond}, question("12000") + answeredNo, 1},
+        {{"--model", "LDM-PT", "areas", "show", between}, question("6000") + answeredNo, 1},
+        // A value shown other than the file holds is said to be corrected, against the range it was held to.
+        {{"--yes", "areas", "show", beyond},
+         noModel + question("12000") + "corrected: area 1 point 1 x 12000 -> 10000 (maximum range 10000 mm)\n",
+         0,
+         "1 10000 5 0 0 "},
+        {{"--yes", "--model", "LDM-PT", "areas", "show", beyond},
+         question("12000") + "corrected: area 1 point 1 x 12000 -> 5500 (maximum range 5500 mm)\n",
+         0,
+         "1 5500 5 0 0 "},
+        {{"--yes", "--model", "LDM-PT", "areas", "show", between},
+         question("6000") + "corrected: area 1 point 1 x 6000 -> 5500 (maximum range 5500 mm)\n",
+         0,
+         "1 5500 5 0 0 "},
+        {{"--simulate=LDM-PT", "--baud", "115200", "--yes", "areas", "show", beyond},
+         question("12000") + "corrected: area 1 point 1 x 12000 -> 5500 (maximum range 5500 mm)\n",
+         0,
+         "1 5500 5 0 0 "},
+        {{"--model", "LDM-PT", "areas", "show", within}, "", 0, "1 5000 -5 0 0 "},
+        {{"areas", "show", within}, noModel, 0, "1 5000 -5 0 0 "},
+        {{"areas", "show", between}, noModel, 0, "1 6000 5 0 0 "},
+        {{"--model", "KVR-17HC", "areas", "show", within}, "model KVR-17HC holds no areas\n", 0, ""},
+        {{"areas", "show", cut},
+         noModel + cut + ": a CR without LF ends the data there; the areas were not used\n",
+         1},
+    };
+    expectOutcomes(cases);
+    // Nothing was saved by the read that was cancelled.
+    EXPECT_FALSE(std::filesystem::exists(dir / "read.ara"));
 }
 
 TEST(CliMessages, AModelsAreasAreShownOneALine) {
@@ -149,6 +179,7 @@
     ASSERT_EQ(seven.exitCode, 0) << seven.err;
     EXPECT_EQ(std::count(seven.out.begin(), seven.out.end(), '\n'), 7);
     const Outcome all = runCli({"areas", "show", within});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 31);
 }
 
